In BackendLibrary, the methods that serve both backends mix the choice of backend with the work itself. column tests for Postgres first and then carries the whole SQLite connection handling inline, createBlocks writes the PostgreSQL library inline but delegates the file, and the folder's trailing separator is spelled out in three places. That makes it hard to see that both backends do the same job. Please tidy this so that createBlocks and column read as a plain choice between backends and the separator rule is stated once. Names, paths, returned values and reported failures must stay as they are.

BackendLibrary gives tests one interface over two backends, so the interesting question in each of its methods is which backend does what. At present column and createBlocks make that hard to see. Each makes the choice in its first lines, and then one of the two backends gets a single call while the other has its whole implementation written out underneath.

In column the test is for Backend::Postgres, and that branch returns m_postgres->column(sql) straight away. Everything after it is the SQLite case: a fresh connection name, an inner scope that holds the QSqlDatabase and the QSqlQuery, the two expectations, the loop and the removal of the connection. A reader has to infer that this long tail belongs to SQLite from the QSQLITE driver name, because no condition says so. createBlocks is the opposite: it tests for Backend::Sqlite, delegates to createBlockLibrary and returns early, and then writes the PostgreSQL case inline.

The third awkward point is smaller but has the same root. The folder's trailing separator appears as part of the literal "/twsnip32.mdb" in the constructor, as QLatin1Char('/') in emptyDatabase, and once more in setting. These three places must agree, since setting has to name the folder in which the constructor puts the file. Nothing in the code ties them together today.

I want the per-backend work in functions local to this file, so that the methods only choose. sqliteColumn takes a path and a query and holds the direct reading of a file. createServerLibrary takes a URI and the blocks, and is the counterpart of createBlockLibrary. withSeparator takes a folder and returns it with its separator. column and createBlocks then both ask for Backend::Sqlite first and have one call per backend.

Private member functions would do the same job, but they would have to be declared in the header, and none of these functions needs the object: a path or a URI is enough. Functions in an unnamed namespace keep the class interface as it is, and their parameters show exactly what they depend on. SqliteFile may look like a natural home for the reading, but its scalar gives only the first column of the first row, while column must return a value for every row. Extending that class would reach into another file for the sake of one caller.

For the separator I considered calling setting() from the constructor and from emptyDatabase. On the SQLite branch it would return the right text, but it would be a call on an object still being built, and setting's other answer is m_name, the very member that the constructor is assigning at that moment. A small function of the root folder has no such dependency on order.

The inner scope in the SQLite reading has to move as a unit. QSqlDatabase::removeDatabase must run after the local QSqlDatabase and QSqlQuery have been destroyed, otherwise Qt warns that the connection is still in use. The closing brace before removeDatabase is what guarantees this, so sqliteColumn keeps the same braces and the same order. The connection name also remains a new UUID for each call, so a reading does not replace a connection that is already registered.

Failure handling has to survive as well. EXPECT_TRUE is used because a function that returns a value cannot use ASSERT, and sqliteColumn still returns a QVariantList, so that comment remains correct where it lands. If a test asks for a table that the file lacks, exec fails, the expectation reports the SQL together with the driver's text, next() gives false and the result is an empty list. That is so under the present lines and under the new ones. The only difference is the line number that the test framework prints for the expectation.

Some values make the path part concrete. With a root of /tmp/t1 and the SQLite backend, the constructor now produces /tmp/t1/twsnip32.mdb by appending a literal that starts with a slash. Afterwards withSeparator gives /tmp/t1/ and the literal twsnip32.mdb completes it to the same text. emptyDatabase("old.mdb") gives /tmp/t1/old.mdb either way, and setting() gives /tmp/t1/ either way. For PostgreSQL, setting() still returns m_name unchanged.

For column, take a file with three blocks and the query SELECT count(*) FROM codeblocks. Today the Postgres test is false, control falls through to the inline code, and the list holds the one value 3. With the new lines the Sqlite test is true, sqliteColumn runs the same statements on m_name, and the list again holds 3. On PostgreSQL the call still ends in m_postgres->column(sql) with the same argument.

In createBlocks the order of steps on the server matters: the table is created first, then the rows are appended over the same connection, then the database is closed. createServerLibrary keeps that sequence and receives m_name as its URI. An error raised while appending still reaches the caller, with db released as the function unwinds, just as now. An empty span still yields a table without rows, provided that appendBlocks accepts an empty list, which it probably does because the parameter of createBlocks defaults to one.

No caller has to change, because no public method gains or loses a parameter. Tests elsewhere in the program already pin the important parts: they create blocks, open what emptyDatabase returns, and compare scalar results. Since the behaviour is meant to be identical, I do not see a need for a new case. What should be checked is that those suites pass on both backends, since each moved function serves only one of them.

@@ -23,6 +23,50 @@
 
 namespace tw::test {
 
+namespace {
+
+// The folder with its trailing separator, as the library setting holds it.
+QString withSeparator(const QString &folder)
+{
+    return folder + QLatin1Char('/');
+}
+
+// Makes the table in the PostgreSQL database at `uri` and appends `blocks` to it: the counterpart
+// of createBlockLibrary, which does this for a file.
+void createServerLibrary(const QString &uri, std::span<const CodeBlock> blocks)
+{
+    // The table has to exist before the rows are appended, and both steps share one connection.
+    const auto db = dao::DBEngine::Workspaces(0).OpenDatabase(uri);
+    CodeBlocksTable::create(*db);
+    CodeBlockRows::appendBlocks(*db, blocks);
+    db->Close();
+}
+
+// The first column of every row of a query on the file at `path`, read behind the engine's back.
+QVariantList sqliteColumn(const QString &path, const QString &sql)
+{
+    QVariantList values;
+    // A fresh connection name for each call keeps it from replacing a connection that is already
+    // registered with Qt.
+    const QString connection = QUuid::createUuid().toString();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        // EXPECT rather than ASSERT, because ASSERT returns without a value and this function must
+        // give one; a failed query is reported and yields an empty list.
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(sql))
+            << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        while (query.next())
+            values << query.value(0);
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return values;
+}
+
+} // namespace
+
 std::string backendName(Backend backend)
 {
     return backend == Backend::Sqlite ? "Sqlite" : "Postgres";
@@ -33,7 +77,7 @@
 {
     // m_postgres stays null for SQLite; isReady and the backend branches below rely on that.
     if (backend == Backend::Sqlite) {
-        m_name = m_root + QStringLiteral("/twsnip32.mdb");
+        m_name = withSeparator(m_root) + QStringLiteral("twsnip32.mdb");
     } else {
         m_postgres = std::make_unique<PostgresTestDatabase>();
         m_name = m_postgres->socketUri();
@@ -43,7 +87,7 @@
 QString BackendLibrary::emptyDatabase(const QString &fileName)
 {
     if (m_backend == Backend::Sqlite) {
-        const QString path = m_root + QLatin1Char('/') + fileName;
+        const QString path = withSeparator(m_root) + fileName;
         // SQLite writes nothing to a new file until something changes in it; setting user_version
         // does that without adding a table.
         SqliteFile::create(path, {QStringLiteral("PRAGMA user_version = 1")});
@@ -67,20 +111,15 @@
 
 void BackendLibrary::createBlocks(std::span<const CodeBlock> blocks)
 {
-    if (m_backend == Backend::Sqlite) {
+    if (m_backend == Backend::Sqlite)
         createBlockLibrary(m_name, blocks);
-        return;
-    }
-    // The table has to exist before the rows are appended, and both steps share one connection.
-    const auto db = dao::DBEngine::Workspaces(0).OpenDatabase(m_name);
-    CodeBlocksTable::create(*db);
-    CodeBlockRows::appendBlocks(*db, blocks);
-    db->Close();
+    else
+        createServerLibrary(m_name, blocks);
 }
 
 QString BackendLibrary::setting() const
 {
-    return m_backend == Backend::Sqlite ? m_root + QLatin1Char('/') : m_name;
+    return m_backend == Backend::Sqlite ? withSeparator(m_root) : m_name;
 }
 
 std::int32_t BackendLibrary::add(const CodeBlock &block) const
@@ -108,26 +147,9 @@
 
 QVariantList BackendLibrary::column(const QString &sql) const
 {
-    if (m_backend == Backend::Postgres)
-        return m_postgres->column(sql);
-    QVariantList values;
-    // A fresh connection name for each call keeps it from replacing a connection that is already
-    // registered with Qt.
-    const QString connection = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(m_name);
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and this function must
-        // give one; a failed query is reported and yields an empty list.
-        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
-        QSqlQuery query(db);
-        EXPECT_TRUE(query.exec(sql))
-            << sql.toStdString() << ": " << query.lastError().text().toStdString();
-        while (query.next())
-            values << query.value(0);
-    }
-    QSqlDatabase::removeDatabase(connection);
-    return values;
+    if (m_backend == Backend::Sqlite)
+        return sqliteColumn(m_name, sql);
+    return m_postgres->column(sql);
 }
 
 QVariant BackendLibrary::scalar(const QString &sql) const
